The five own section line properties are described in scattered pieces. Reading is one switch in SectionCalloutGetProperty and writing another in SectionCalloutSetProperty. In both, the explode scale is only the unnamed default case, and the setter reads dblVal on the assumption that the property's row says the right type. Changing a property means keeping these places in agreement by hand. Please bring the reading and writing of each own property together, make the type conversion follow from what the write needs, and have the property exports recognise own ids in one way. Callers must see the same results as today.

The property exports answer for five own properties and pass any other id to the host's default functions. What the library knows about one own property is currently split. SectionCalloutGetProperty has a switch that fills a VARIANT, and SectionCalloutSetProperty has a second switch that applies a converted value. Nothing connects the two switches except the order in which a reader compares them.

The explode scale shows the cost best. In both switches it is the default case, so its name appears only through record.ExplodeScale() in the getter and through a comment about a factor in the setter. It is also the property with the least obvious behaviour, because writing it changes $HEIGHT and stores no scale. Someone who looks at the getter alone would reasonably expect the setter to store the value.

The setter has a second weak point. It sets converted.vt from the row's valueType, and the cases then read converted.dblVal without checking the type. The present comment says openly that the two must agree. If a row were ever changed to another type, the code would still compile, and the setter would take the bytes of a different union member for a double. There is no wrong result today as long as the rows say VT_R8, but the safety rests on a comment.

The exports also differ in how they treat an own id. SectionCalloutPropertyName dereferences the row straight away, SectionCalloutPropertyType checks it for null after the index has already been checked, and the getter and setter work with the bare index. I want one resolution step that gives either everything the library knows about the id or nothing, so that a null row means a foreign id everywhere. Other parts of the module already look up a row directly from OwnIndex and treat null as foreign, so this follows an existing habit.

My approach is a small PropertyAccess description that holds two function pointers, read and write. Each property gets its reader and writer next to each other and one constant that joins them. The constants carry names, so the explode scale becomes kExplodeScaleAccess instead of an anonymous branch. One function, AccessOf, maps an index to its description, and it is the only switch left.

I considered an array indexed by the property number instead of that switch. It would be shorter, but it would tie the code to the numeric order of the constants and would fail silently if that order changed. The switch uses the named constants and keeps the explode scale as the remaining case, exactly as both present switches do. I also considered a class per property with virtual functions, but for stateless functions that adds ceremony without any gain.

A writer takes a double, because the three properties that can be changed, the side depth, the height and the explode scale, all take one. A null writer means that the value is fixed, which covers $VERSION and $TYPE. The type requested from GraphicSetPropertyConvertType then follows from the writer: VT_R8 when there is one, and the row's valueType otherwise. The double read from the VARIANT is therefore always one that was requested as a double.

For the fixed properties I keep converting to the row's type even though the result is dropped. Today a value that does not convert makes the setter answer 0 and leaves the graphic unmarked, while a convertible one is dropped and the graphic is marked. Skipping the conversion would turn some of those failures into successes. Using VT_R8 there could also change which values are accepted, so neither shortcut is safe.

The order of steps in the setter also matters. The record is found, and possibly created, before the conversion is attempted, so a failed conversion can still leave the graphic with a record. That is today's behaviour and I keep it. The same holds for the getter, which obtains the record before it asks for the side depth, although that value comes from the graphic.

For a concrete case, take a record with height 10 and set the explode scale to 2 as VT_R8. Under the present code the default case checks that 2 is above 0 and differs from HUGE_VAL, then stores 20 as the height, and the call ends in GraphicSetDirty. Under the new code AcceptedType gives VT_R8, WriteExplodeScale makes the same two checks and stores 20, and the same GraphicSetDirty call follows. With a factor of 0 the height stays 10 in both versions, and the graphic is still marked.

On the reading side, the same record asked for its height gives a VT_R8 VARIANT holding 10, and GraphicGetPropertyConvertType turns it into the type the caller wants. The new reader builds the same VARIANT and hands it to the same conversion. The readers produce only VT_UI2 and VT_R8, which own no memory, so the VariantClear after reading has nothing to release and can go. In the setter I keep the clearing, but move it into the destructor of a small ConvertedValue class, so the early return on a failed conversion is covered as well.

SectionCalloutPropertyName mixes three concerns: recognising the id, loading a localized text and copying a plain name with truncation. I split the last two into CopyDisplayText and CopyName. A name of seven characters in a buffer of 4 still yields three characters and the answer 3, and a null or empty buffer still gets 0 before anything is written. Because CopyName uses std::min, I include <algorithm> directly instead of relying on another header to bring it in. The name search in SectionCalloutGetIDsOfNames becomes OwnIndexOfName, with the same case-insensitive comparison and the same check that a base exists.

No signature changes. The geometry code reads the height and the section line code sets it through these exports with VT_R8, and both calls keep their meaning. The record's layout is untouched, since the readers and writers use the same SectionCalloutData members as the switches do, so saved drawings are not affected.

A test should read each own property in its natural type, and set the height and the side depth and read them back. It should check that a factor of 2 doubles the height, while 0, a negative number and NaN leave it alone. Setting $VERSION should succeed without changing the value that is read afterwards, and an inconvertible value should return 0 and leave the height as it was. The truncated name and an id one past the last own property are also worth pinning down, since both paths now go through the shared helpers.

@@ -1,5 +1,6 @@
 // SectionCallout: the regenerated section line. Its start-up and registration, and the property
 // exports over the five own properties; every foreign id goes to the host's default functions.
+// How an own property is read and written stands in one place, its PropertyAccess.
 #include "sectioncalloutdata.h"
 #include "sectioncalloutprops.h"
 #include "sectiongeometry.h"
@@ -14,6 +15,7 @@
 #include <gxwin.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -148,6 +150,157 @@
 
 using namespace section;
 
+namespace {
+
+// How one own property is read and written, kept side by side so that the two agree.
+struct PropertyAccess {
+    // The value in the property's natural type. The types in use, VT_UI2 and VT_R8, own nothing,
+    // so the result need not be cleared.
+    VARIANT (*read)(GraphicStruct* graphic, const SectionCalloutData& record);
+    // Takes the new value as a double; null for a property whose value is fixed.
+    void (*write)(GraphicStruct* graphic, SectionCalloutData& record, double value);
+};
+
+VARIANT WordValue(WORD word) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI2;
+    value.uiVal = word;
+    return value;
+}
+
+VARIANT NumberValue(double number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = number;
+    return value;
+}
+
+// $VERSION and $TYPE have no writer: both stay 1.
+VARIANT ReadVersion(GraphicStruct*, const SectionCalloutData& record) {
+    return WordValue(record.Version());
+}
+constexpr PropertyAccess kVersionAccess = {ReadVersion, nullptr};
+
+VARIANT ReadType(GraphicStruct*, const SectionCalloutData& record) {
+    return WordValue(record.Type());
+}
+constexpr PropertyAccess kTypeAccess = {ReadType, nullptr};
+
+// The side depth is not kept in the record: it is worked out from the graphic and set on it.
+VARIANT ReadSide(GraphicStruct* graphic, const SectionCalloutData&) {
+    return NumberValue(SideDepth(graphic));
+}
+void WriteSide(GraphicStruct* graphic, SectionCalloutData&, double depth) {
+    SetSideDepth(graphic, depth);
+}
+constexpr PropertyAccess kSideAccess = {ReadSide, WriteSide};
+
+VARIANT ReadHeight(GraphicStruct*, const SectionCalloutData& record) {
+    return NumberValue(record.Height());
+}
+void WriteHeight(GraphicStruct*, SectionCalloutData& record, double height) {
+    record.SetHeight(height);
+}
+constexpr PropertyAccess kHeightAccess = {ReadHeight, WriteHeight};
+
+VARIANT ReadExplodeScale(GraphicStruct*, const SectionCalloutData& record) {
+    return NumberValue(record.ExplodeScale());
+}
+// A factor: above 0 and short of HUGE_VAL it scales $HEIGHT; it is never stored. A height of 10
+// with a factor of 2 becomes 20. Zero, negative numbers and NaN fail the first test and leave the
+// height alone.
+void WriteExplodeScale(GraphicStruct*, SectionCalloutData& record, double factor) {
+    const double huge = HUGE_VAL;
+    if (factor > 0.0 && DoubleVsDouble(&factor, &huge) != 0) record.SetHeight(record.Height() * factor);
+}
+constexpr PropertyAccess kExplodeScaleAccess = {ReadExplodeScale, WriteExplodeScale};
+
+// `index` must be an own index; the one without a case of its own is the explode scale.
+const PropertyAccess& AccessOf(int index) {
+    switch (index) {
+    case kSectionVersion:
+        return kVersionAccess;
+    case kSectionType:
+        return kTypeAccess;
+    case kSectionSide:
+        return kSideAccess;
+    case kSectionHeight:
+        return kHeightAccess;
+    default:
+        return kExplodeScaleAccess;
+    }
+}
+
+// What the library knows of a property id. For a foreign id both pointers are null, and the call
+// goes to the host's default functions.
+struct OwnProperty {
+    const SectionCalloutProperty* row = nullptr;
+    const PropertyAccess* access = nullptr;
+};
+
+OwnProperty ResolveOwn(LONG id) {
+    OwnProperty own;
+    if (const int index = OwnIndex(id)) {
+        own.row = SectionCalloutRow(index);
+        own.access = &AccessOf(index);
+    }
+    return own;
+}
+
+// The own index (1 to 5) of a property name, 0 for a name that is not an own one.
+int OwnIndexOfName(const char* name) {
+    for (int index = 1; index <= kSectionCalloutPropertyCount; ++index)
+        if (EqualNoCase(name, SectionCalloutRow(index)->name)) return index;
+    return 0;
+}
+
+// The type a new value is converted to: what the writer takes, else the type of the row.
+VARTYPE AcceptedType(const OwnProperty& own) {
+    if (own.access->write) return VT_R8;
+    return own.row->valueType;
+}
+
+// A caller's value converted to the type `wanted`, cleared with the object.
+class ConvertedValue {
+public:
+    ConvertedValue(VARTYPE given, const void* value, VARTYPE wanted) {
+        VariantInit(&m_value);
+        m_value.vt = wanted; // tells the conversion which type to produce
+        m_valid = GraphicSetPropertyConvertType(given, value, &m_value) != 0;
+    }
+    ~ConvertedValue() { VariantClear(&m_value); }
+    ConvertedValue(const ConvertedValue&) = delete;
+    ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+    bool Valid() const { return m_valid; }
+    // Only for a valid value converted to VT_R8.
+    double Number() const { return m_value.dblVal; }
+
+private:
+    VARIANT m_value;
+    bool m_valid = false;
+};
+
+// Both copies need room for the terminator at least, and answer the characters written.
+int CopyDisplayText(UINT id, char* buffer, int size) {
+    buffer[0] = '\0';
+    const int n = LoadStringA(ResourceModule(), id, buffer, size);
+    return n > 0 ? n : 0;
+}
+
+// One place is kept for the terminator: a name of seven characters in a buffer of 4 is cut to
+// three, and 3 is returned.
+int CopyName(const char* name, char* buffer, int size) {
+    const size_t n = std::min(std::strlen(name), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, name, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 extern "C" {
 
 GX_API BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -205,29 +358,18 @@
 }
 
 GX_API int SectionCalloutPropertyName(GraphicStruct* graphic, LONG id, char* buffer, int size, int localized) {
-    const int index = OwnIndex(id);
-    if (!index) return Defaults().propertyName(graphic, id, buffer, size, localized);
+    const OwnProperty own = ResolveOwn(id);
+    if (!own.row) return Defaults().propertyName(graphic, id, buffer, size, localized);
     // No room, not even for the terminator: nothing is written.
     if (!buffer || size <= 0) return 0;
-    buffer[0] = '\0';
-    const SectionCalloutProperty& row = *SectionCalloutRow(index);
-    if (localized) {
-        const int n = LoadStringA(ResourceModule(), row.displayText, buffer, size);
-        return n > 0 ? n : 0;
-    }
-    // One place is kept for the terminator: a name of seven characters in a buffer of 4 is cut to
-    // three, and 3 is returned.
-    const size_t n = std::min(std::strlen(row.name), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, row.name, n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    if (localized) return CopyDisplayText(own.row->displayText, buffer, size);
+    return CopyName(own.row->name, buffer, size);
 }
 
 GX_API LONG SectionCalloutPropertyType(GraphicStruct* graphic, LONG id, int reserved) {
-    const int index = OwnIndex(id);
-    if (!index) return Defaults().propertyType(graphic, id, reserved);
-    const SectionCalloutProperty* row = SectionCalloutRow(index);
-    return row ? SectionCalloutTypeWord(*row) : 0;
+    const OwnProperty own = ResolveOwn(id);
+    if (!own.row) return Defaults().propertyType(graphic, id, reserved);
+    return SectionCalloutTypeWord(*own.row);
 }
 
 // Resolves just the first name, whatever `count` says; the other ids stay -1. Own names are tried
@@ -238,12 +380,11 @@
     for (int i = 0; i < count; ++i)
         ids[i] = -1;
     const LONG base = BaseId();
-    if (base && names && names[0])
-        for (int index = 1; index <= kSectionCalloutPropertyCount; ++index)
-            if (EqualNoCase(names[0], SectionCalloutRow(index)->name)) {
-                ids[0] = base + index;
-                return 1;
-            }
+    const int index = base && names && names[0] ? OwnIndexOfName(names[0]) : 0;
+    if (index) {
+        ids[0] = base + index;
+        return 1;
+    }
     // The host's names: asked of a graphic that is no section line meanwhile, so that the host does
     // not ask this library again.
     AppStruct* app = AppGetCurrentApp();
@@ -259,82 +400,32 @@
 
 GX_API void SectionCalloutGetProperty(GraphicStruct* graphic, LONG id, int reserved1, VARTYPE type, void* out,
                                       int reserved2, int reserved3) {
-    const int index = OwnIndex(id);
-    if (!index) {
+    const OwnProperty own = ResolveOwn(id);
+    if (!own.row) {
         Defaults().getProperty(graphic, id, reserved1, type, out, reserved2, reserved3);
         return;
     }
     unsigned char* bytes = FindRecord(graphic);
     if (!bytes) return;
     const SectionCalloutData record(bytes);
-    VARIANT value;
-    VariantInit(&value);
-    switch (index) {
-    case kSectionVersion:
-        value.vt = VT_UI2;
-        value.uiVal = record.Version();
-        break;
-    case kSectionType:
-        value.vt = VT_UI2;
-        value.uiVal = record.Type();
-        break;
-    case kSectionSide:
-        value.vt = VT_R8;
-        // The side depth is not read from the record: it is worked out from the graphic, and the
-        // setter likewise hands it to SetSideDepth.
-        value.dblVal = SideDepth(graphic);
-        break;
-    case kSectionHeight:
-        value.vt = VT_R8;
-        value.dblVal = record.Height();
-        break;
-    default:
-        value.vt = VT_R8;
-        value.dblVal = record.ExplodeScale();
-        break;
-    }
-    // Each case fills in the property's natural type, and this one call turns it into the type the
-    // caller asked for.
+    // The reader answers in the property's natural type, and this one call turns it into the type
+    // the caller asked for.
+    const VARIANT value = own.access->read(graphic, record);
     GraphicGetPropertyConvertType(&value, type, out);
-    VariantClear(&value);
 }
 
 GX_API int SectionCalloutSetProperty(GraphicStruct* graphic, LONG id, VARTYPE type, const void* value, int reserved) {
-    const int index = OwnIndex(id);
-    if (!index) return Defaults().setProperty(graphic, id, type, value, reserved);
+    const OwnProperty own = ResolveOwn(id);
+    if (!own.row) return Defaults().setProperty(graphic, id, type, value, reserved);
     unsigned char* bytes = FindRecord(graphic);
     if (!bytes) return 0;
     SectionCalloutData record(bytes);
-    VARIANT converted;
-    VariantInit(&converted);
-    // Tells the conversion which type to produce. The cases below read `dblVal` without checking,
-    // so this must agree with the property's row.
-    converted.vt = SectionCalloutRow(index)->valueType;
-    // A value that does not convert changes nothing and marks nothing.
-    if (!GraphicSetPropertyConvertType(type, value, &converted)) return 0;
-    switch (index) {
-    case kSectionVersion:
-    case kSectionType:
-        // The value is dropped, yet the call goes on to mark the graphic for regeneration like any
-        // other change.
-        break; // both stay 1
-    case kSectionSide:
-        SetSideDepth(graphic, converted.dblVal);
-        break;
-    case kSectionHeight:
-        record.SetHeight(converted.dblVal);
-        break;
-    default: {
-        // A factor: above 0 and short of HUGE_VAL it scales $HEIGHT; it is never stored.
-        const double factor = converted.dblVal;
-        const double huge = HUGE_VAL;
-        // A height of 10 with a factor of 2 becomes 20. Zero, negative numbers and NaN fail the
-        // first test and leave the height alone, though the graphic is still marked.
-        if (factor > 0.0 && DoubleVsDouble(&factor, &huge) != 0) record.SetHeight(record.Height() * factor);
-        break;
-    }
-    }
-    VariantClear(&converted);
+    // A value that does not convert leaves the property alone and marks nothing.
+    const ConvertedValue converted(type, value, AcceptedType(own));
+    if (!converted.Valid()) return 0;
+    // Without a writer the value is dropped, yet the call goes on to mark the graphic for
+    // regeneration like any other change. So does a factor that leaves the height alone.
+    if (own.access->write) own.access->write(graphic, record, converted.Number());
     // Every change, a new height by a factor too, asks for regeneration.
     return GraphicSetDirty(graphic, 1);
 }
